Closing the window asks a question only when a transaction is open on the live connection. With no open transaction, a CSV import, an export or a script that is still under way is cut off without a word, and the user may be left with a partly finished job. The window should first ask, saying what is unfinished and, for a script, how far it is. An open transaction's warning stays as it is.

`close_warning` looks at the transaction and nothing else. When there is no active profile, no live connection, or `session.transaction` is `TransactionState::None`, it returns `std::nullopt`, which the widget protocol defines as "may close at once". An import, an export or a script normally runs for a while, and nothing in that condition takes notice of it. The protocol describes the method as the text of what closing now would lose, so unfinished work belongs in its answer.

I replace that early `std::nullopt` with the result of a small helper, `unfinished_work_warning`, which returns a text for the first kind of work it finds and `std::nullopt` otherwise. The alternative is to raise a question from `ask_before_close`, but that path is meant for the commit-or-roll-back choice, where the widget has its own answers to offer. Here the user only needs to confirm or stay, and the window's own question already does that. The helper sits beside `kind_flag_of` because it reads the same state that the task code follows: `session.csv_imports.running`, `pending_export` and `view::running_script`.

The transaction keeps precedence: with a live connection and a transaction that is `Failed` or otherwise not `None`, the helper is never reached, so both existing texts appear exactly as today. I do not append the work to those texts, because losing uncommitted changes is the more serious message and the application probably asks about it in its own dialog anyway. If two kinds of work overlap, only the first is named; one question is enough to stop an accidental close. A single ordinary query still does not cause a question, since asking about every short read would be a nuisance.

The wording must not promise more than I know. Whether a stopped import leaves some rows or none probably depends on the engine, so the text says that the table may not get all of its rows. Likewise, the export's file may be missing or incomplete. For a script, `index()` is zero-based and may probably reach `count()` just before the script is cleared, so I cap the number with `std::min`. With no transaction and a script whose `index()` is 1 and `count()` is 5, the present code returns `std::nullopt`; the new code returns "A script is at statement 2 of 5. Closing the window stops it there." With `index()` 5 and `count()` 5, it says 5 of 5, not 6 of 5.

A test should pin down four things: an idle session without a transaction still gives `std::nullopt`, a running import gives the import text, a script in progress gives the right statement number, and an open transaction gives its present text even while a script runs. No caller has to change, because the signature and the meaning of an empty answer are the same. The comment at the method's declaration speaks of the transaction alone, so its wording should be widened when that header is next touched.

@@ -555,6 +555,25 @@
 // ---- tracked tasks
 
 namespace {
+
+// What closing the window would cut short besides a transaction, as the text of the window's
+// question; nothing when no import, export or script is under way.
+std::optional<std::string> unfinished_work_warning(DbClientApp const& app) {
+    if (app.session.csv_imports.running)
+        return "A CSV import is still running. Closing the window stops it, and the table may "
+               "not get all of its rows.";
+    if (app.pending_export)
+        return "An export is not finished. Closing the window stops it, and its file may be "
+               "missing or incomplete.";
+    if (auto const* script = view::running_script(app)) {
+        // The index may already stand past the last statement.
+        auto const statement = std::min(script->index() + 1, script->count());
+        return fmt::format("A script is at statement {} of {}. Closing the window stops it "
+                           "there.",
+                           statement, script->count());
+    }
+    return std::nullopt;
+}
 
 std::uint8_t kind_flag_of(DbClientOperation const& operation) {
     return std::holds_alternative<db_operation::Connect>(operation) ||
@@ -771,8 +790,10 @@
 
 std::optional<std::string> DbClientApp::close_warning() const {
     auto const* profile = session.active_profile();
+    // An open transaction is the graver loss and is named first; without one, the work still
+    // under way is.
     if (!profile || !session.connected || session.transaction == TransactionState::None)
-        return std::nullopt;
+        return unfinished_work_warning(*this);
     if (session.transaction == TransactionState::Failed)
         return fmt::format("A failed transaction is open on “{}”. Closing the window ends the "
                            "connection, and the server rolls it back.",
